The date limits of a search go wrong when a date is missing. If the upper limit is switched on but its text is empty, every dated title is dropped and just the undated ones remain, although an empty search text filters nothing. A title without a date is also treated unevenly: a lower limit excludes it, yet an upper limit alone lets it through. An empty limit should restrict nothing, and a title without a date should not be listed once a real limit applies on either side. Results for dated titles within real limits, including the inclusive bounds, must stay as they are.

The two date criteria are read from flags alone. `byFrom` is `flags & SC_DATE_FROM` and `byTo` is `flags & SC_DATE_TO`, and neither looks at whether the condition carries a date to compare with. The line for the text criterion, right below them, does look: `byText` also requires that `m_strText` is not empty, and its comment says that an empty text filters nothing. The date criteria need the same rule, because without it an empty bound is compared as if it were a date.

What happens then follows from `lv::text::Compare`, which ranks a prefix before the longer text, so the empty text comes before everything else. For the lower bound this is harmless, since no date compares below an empty `m_strDateFrom`. For the upper bound it is the worst possible outcome. Any non-empty date compares above an empty `m_strDateTo`, so the title is skipped. Only a title whose own date is empty compares equal and gets through.

Take a title dated 2005/04/12 and a condition with `SC_DATE_TO` set and `m_strDateTo` empty. Under the present lines `Compare` returns a value above zero and the title is skipped, while an undated title in the same library is handed to the sink. The user asks for no real limit and gets exactly the titles that have no date. With the new lines the bound is empty, the range counts as not set, and both titles pass this criterion.

The second problem has the same root, this time with the empty text on the title's side. Suppose the upper bound is 2005/04/30 and the title has no date. `Compare` returns a value below zero, the test for above zero fails, and the title passes as if it were older than everything. If the lower bound is 2005/04/01 instead, the same title is excluded. Whether an undated title appears therefore depends on which side of the range is filled in, which makes no sense to somebody who asks for a period.

I have to decide which of the two answers is right for an undated title. A title whose date is unknown cannot be said to lie within any period, so I exclude it whenever a real bound applies. The genre criterion on the line above already works this way: `GenreMatches` returns false for a title without a genre, whatever genre is wanted. Treating a missing date like a missing genre keeps the criteria consistent, and it leaves the lower bound's present answer as it is.

The smallest remedy would be to add a check for an empty bound to `byTo` and a check for an empty title date to the second comparison. That works, but it spreads one rule over two flags and two conditions in the loop, and the asymmetry between the two sides is what causes the trouble in the first place. I prefer a small `CDateRange` in the unnamed namespace that settles both bounds once, before the walk, and answers a single question per title. The rule for empty bounds and the rule for undated titles then stand next to each other.

Clearing the date flags in `SetCondition` when a text is empty would be the wrong place. The members of `CSearchCondition` are public, so a condition can be filled in without going through that function, and such a condition would still misbehave. It would also change what `GetCondition` gives back, so a caller that copies a condition out and in again would find flags missing. The flags should stay as the caller set them, and the walk should interpret them.

Inside the range, an empty view stands for "no bound", whether the flag is off or the text is empty. This is safe because the two cases are meant to behave alike. The views refer to strings of the condition, which the caller keeps alive for the duration of the call, so nothing needs to be copied. `IsSet` keeps the loop from fetching the date field when no bound applies, just as the present `byFrom` and `byTo` checks do. It also lets undated titles through in that case.

The combinations need some care. With both flags set and only the lower bound filled in, the present code drops every dated title because of the empty upper bound. Now the lower bound decides alone. With both flags set and both texts empty, nothing is filtered and undated titles stay in the list. A title dated exactly on either bound still passes, because only a result below zero for the lower bound or above zero for the upper bound excludes it. A range whose bounds are reversed still matches no title.

The callers need no change. The list view and the command-line search and export all go through `RunCondition`, so they get the corrected selection together. The difference they can notice is limited to the two cases described: an empty upper bound no longer empties the list of dated titles, and an undated title no longer slips in under an upper bound. The comment at the top of the file says that each title must pass every criterion that is set, so it should now also say when a text or date criterion counts as set.

A test should use one library with an undated title and a few dated ones. It should pin that an empty upper bound, an empty lower bound and both together list all of them, and that a filled lower bound still works beside an empty upper one. It should also check that the undated title is absent for a lower bound, an upper bound and a closed range. Finally, titles dated exactly on each bound should be expected in the result, so that the inclusive comparison stays protected.

@@ -3,9 +3,12 @@
  * handing each selected disc or title to a CConditionSink. RunCondition reads the flags once and
  * folds the search text once. It then walks the recorders in order: the recorder criterion skips
  * the others, the disc view lists discs instead of titles, and otherwise each title must pass
- * every criterion that is set before it reaches OnTitle.
+ * every criterion that is set before it reaches OnTitle. A text or date criterion whose text is
+ * empty does not count as set, and a title without a date passes no date criterion that is set.
  */
 #include "core/search/search_condition.h"
+
+#include <string_view>
 
 #include "core/library/new_titles.h"
 #include "core/library/recorder_library.h"
@@ -16,6 +19,34 @@
 
 namespace {
 using lv::text::OrEmpty;
+
+// The date criteria of one walk. A bound applies only when its flag is set and its text is not
+// empty: the empty text ranks before every date, so as an upper bound it would shut out all dated
+// titles. The bounds are views of the condition's strings, which must outlive the range.
+class CDateRange {
+public:
+    CDateRange(int flags, const CSearchCondition& cond)
+        : m_from((flags & SC_DATE_FROM) ? std::string_view(cond.m_strDateFrom) : std::string_view()),
+          m_to((flags & SC_DATE_TO) ? std::string_view(cond.m_strDateTo) : std::string_view()) {}
+
+    // Whether at least one bound applies.
+    bool IsSet() const { return !m_from.empty() || !m_to.empty(); }
+
+    // Whether a title of this date lies within the bounds that apply. Asked only when IsSet.
+    bool Contains(std::string_view date) const {
+        // A title without a date lies in no period, whichever side of it is bounded.
+        if (date.empty()) return false;
+        // Only a result below or above zero excludes a title, so a title dated exactly on either
+        // bound passes.
+        if (!m_from.empty() && lv::text::Compare(date, m_from) < 0) return false;
+        if (!m_to.empty() && lv::text::Compare(date, m_to) > 0) return false;
+        return true;
+    }
+
+private:
+    std::string_view m_from;  // empty: no lower bound
+    std::string_view m_to;    // empty: no upper bound
+};
 }  // namespace
 
 void CSearchCondition::GetCondition(SEARCHCONDITION& out) const {
@@ -56,8 +87,9 @@
     const bool byDisc = flags & SC_DISC;
     const bool allDvds = byDisc && cond.m_strDisc == "DVD";
     const bool byGenre = flags & SC_GENRE;
-    const bool byFrom = flags & SC_DATE_FROM;
-    const bool byTo = flags & SC_DATE_TO;
+    // A date bound with an empty text filters nothing either.
+    const CDateRange dates(flags, cond);
+    const bool byDate = dates.IsSet();
     // SC_TEXT with an empty text filters nothing.
     const bool byText = (flags & SC_TEXT) && !cond.m_strText.empty();
     const bool byNews = flags & SC_NEW_TITLES;
@@ -86,10 +118,8 @@
                 if (allDvds ? disc == "HDD" : disc != cond.m_strDisc) continue;
             }
             if (byGenre && !GenreMatches(title.m_nGenre, cond.m_nGenre)) continue;
-            // Only a result below or above zero excludes a title, so a title dated exactly on
-            // either bound passes.
-            if (byFrom && lv::text::Compare(title.Field(TF_DATE), cond.m_strDateFrom) < 0) continue;
-            if (byTo && lv::text::Compare(title.Field(TF_DATE), cond.m_strDateTo) > 0) continue;
+            // Like a title without a genre above, a title without a date never belongs to a range.
+            if (byDate && !dates.Contains(title.Field(TF_DATE))) continue;
             if (byText && !matcher.Contains(title.Field(TF_TITLE))) continue;
             // Without a news object no title counts as new, so SC_NEW_TITLES then yields no titles
             // at all.
